The reader tests only exercise the full read of a stage file. `ReadStageLog` promises the same checks, log lines and refusal without decoding the stage, but nothing here holds it to that, so the log-only read could drift from the real one unnoticed. Please cover it for the accepted layouts, the broken files, the files that are not stages and the truncated files, both from memory and from a source that does not expose its bytes. Also cover a BGM name one byte longer than the log shows whole.

The tests in this file call `ReadStage` with bytes held in memory and look at the stage, the log and the refusal that come back. The header also declares `ReadStageLog`, which takes a `StageBytes&` and returns a `LoadLog`: a `Status` and the log lines. Its comment promises every check, the same log and the same refusal as `ReadStage`, only without decoding the stage's arrays. That is a strong promise, and the places I am looking at never put the two side by side.

The weakness matters because a log-only read has to skip data that the full read consumes. Whatever the two reads share inside, the skipping is where they can part: a bounds check tied to reading an array, or a line written after it, could go missing from one of them. The full-read assertions would still succeed, and the log shown for a file would no longer describe what loading it does.

I want the full read to be the reference and not a second set of expected texts. The refusal test already fixes the exact message and the last log line, so comparing the log-only result with the `LoadResult` at hand carries those expectations over. Writing out expected logs again for `ReadStageLog` would duplicate long text and would cover fewer files. A helper that takes the bytes and the full result can be called from the parameterised tests, so a layout or broken case added there later is compared as well.

The source of the bytes is the second dimension. `StageBytes::data()` returns the bytes when they are in memory and `nullptr` otherwise, so a reader may take a different route for each. `MemoryStageBytes` covers the first. For the second I add a small class, `PiecewiseBytes`, which forwards `size`, `Read` and `ReadError` to a `MemoryStageBytes` and leaves `data()` at the base class's `nullptr`. A real file opened through `OpenStageBytes` would also work, but it would bring temporary files into a test about agreement, and a layout or a truncation needs nothing from the disk.

The helper compares the logs as vectors, so the place where each entry ends counts too. It then compares the English message, which is empty on success on both sides, and whether each read succeeded. When the full read is refused, it also compares the error kinds, because `LoadResult::status()` separates a bad magic from a broken file by the kind and not by the words. I stop at the kind and the message instead of comparing whole `Error` values. The message already spells out the facts a user sees, and a fact that never reaches the text is probably not something this test should freeze.

The `has_value()` comparison has to be an `ASSERT_EQ`, since `error()` may only be called on a result that holds an error. If one read accepts a file that the other refuses, the helper then returns before touching an error that does not exist. The logs and messages are compared before that point, so a disagreement still shows which lines differ.

Truncation shows what changes. With the 1532-byte file cut to 3 bytes, the present lines assert `kBadMagic` and no stage; cut to 1000 bytes, they assert `kBroken` and no stage. Neither length says anything about the log-only read. With the helper, the 3-byte prefix must also give a bad magic and an empty log from both sources, because the bad-magic test already requires an empty log for files too short to hold the magic. The 1000-byte prefix must give the same refusal text and the same lines before it. I can pass the prefix as a span of `bytes`, so no further copy is needed.

One input is worth a test of its own. The header says that the log shows at most `kMaxLoggedNameBytes` bytes of a BGM name, which is 65536, and then states the length. A log-only read has good reason to fetch just that much of the name, so it has to get the total from elsewhere. With a name of 65537 letters, the line must hold 65536 of them followed by `(the first 65536 of 65537 bytes)`, while the stage keeps the whole name. I write the two numbers out in the expected text so that the wording is pinned independently of `BgmLogLine`. I check this line on the full read first and then hand the same result to the helper.

Failures need to be readable, because the helper runs for many files. A `SCOPED_TRACE` with the number of bytes and the kind of source identifies the truncation length directly, and the parameterised tests already carry the case name. I choose the label by comparing the pointer with the in-memory source and not by asking `data()`, since an empty vector may well give `nullptr` there and both sources would then get the same label.

The existing assertions all stay as they are, and production code is not touched. The truncation loop performs two more reads per length, but the file is 1532 bytes long and these reads skip the arrays, so the added cost should be small. I leave failing reads out: the new source always succeeds within its size, and what `ReadError` should lead to is a separate question from whether the two reads agree.

@@ -145,6 +145,39 @@
   return text;
 }
 
+// Bytes in memory that are not handed out: data() stays nullptr, so the reader has to fetch every
+// piece through Read, as it does from an open file.
+class PiecewiseBytes final : public StageBytes {
+ public:
+  explicit PiecewiseBytes(std::span<const uint8_t> bytes) : memory_(bytes) {}
+  uint64_t size() const override { return memory_.size(); }
+  bool Read(uint64_t at, std::span<uint8_t> into) override { return memory_.Read(at, into); }
+  Error ReadError() const override { return memory_.ReadError(); }
+
+ private:
+  MemoryStageBytes memory_;
+};
+
+// Reads just the log of the bytes that gave `full`, from memory and piece by piece, and expects the
+// same lines and the same outcome.
+void ExpectSameLogWithoutTheStage(std::span<const uint8_t> bytes, const LoadResult& full) {
+  MemoryStageBytes memory(bytes);
+  PiecewiseBytes pieces(bytes);
+  StageBytes* const sources[] = {&memory, &pieces};
+  for (StageBytes* source : sources) {
+    SCOPED_TRACE(::testing::Message() << "log alone of " << bytes.size() << " bytes, "
+                                      << (source == &memory ? "from memory" : "piece by piece"));
+    const LoadLog read = ReadStageLog(*source);
+    EXPECT_EQ(read.log, full.log);
+    EXPECT_EQ(read.status.message(), full.error());
+    // Stops here on a disagreement, since both errors are read below.
+    ASSERT_EQ(read.status.has_value(), full.stage.has_value());
+    if (!full.stage) {
+      EXPECT_EQ(read.status.error().kind, full.stage.error().kind);
+    }
+  }
+}
+
 // The strictest check of the log: wording, order and offsets must all match kRichLog, so a change
 // in the rich stage or in the size of a part changes the expected lines too.
 TEST(StageReader, RichCanonicalFileGivesTheStageAndTheWholeLog) {
@@ -205,6 +238,8 @@
   const LoadResult result = ReadStage(built.bytes);
   ASSERT_EQ(result.status(), LoadStatus::kLoaded) << result.error();
   EXPECT_EQ(fixture::FirstDifference(*result.stage, built.loaded), "");
+  // The log names the offsets, so a moved part has to show up in the log alone as well.
+  ExpectSameLogWithoutTheStage(built.bytes, result);
 }
 
 std::vector<fixture::PartId> Reversed() {
@@ -354,6 +389,21 @@
             result.log.end());
 }
 
+// The name is one byte longer than the log shows whole. The stage keeps all of it, while the log
+// shows the first bytes and the full length, also when the log is all that is read.
+TEST(StageReader, NameLongerThanTheLogShowsIsCutAlikeWithoutTheStage) {
+  Stage stage = fixture::MakeBlankStage(1, 1);
+  stage.bgm_name = std::string(kMaxLoggedNameBytes + 1, 'n');
+  const std::vector<uint8_t> bytes = fixture::BuildStageFile(stage);
+  const LoadResult result = ReadStage(bytes);
+  ASSERT_TRUE(result.stage) << result.error();
+  EXPECT_EQ(*result.stage->bgm_name, *stage.bgm_name);
+  const std::string line = "*BGM:\"" + std::string(kMaxLoggedNameBytes, 'n') +
+                           "\" (the first 65536 of 65537 bytes)\n";
+  EXPECT_NE(std::find(result.log.begin(), result.log.end(), line), result.log.end());
+  ExpectSameLogWithoutTheStage(bytes, result);
+}
+
 TEST(StageReader, NotAStageFileIsRefusedWithoutALog) {
   std::vector<uint8_t> stage_bytes = fixture::BuildStageFile(fixture::MakeRichStage());
   std::vector<uint8_t> wrong_magic = stage_bytes;
@@ -370,6 +420,7 @@
     EXPECT_EQ(result.error(), kBadMagicMessage);
     // Log lines start only after the magic has matched, so even the opening line is missing here.
     EXPECT_TRUE(result.log.empty());
+    ExpectSameLogWithoutTheStage(file, result);
     EXPECT_FALSE(result.stage);
   }
 }
@@ -741,6 +792,9 @@
   // The refusal is also the last log line, with a newline added, and nothing may be logged after
   // it.
   EXPECT_EQ(result.log.back(), expected + "\n");
+  // Reading the log alone skips the arrays but not their checks, so it must stop at the same place
+  // with the same words.
+  ExpectSameLogWithoutTheStage(bytes, result);
   if (GetParam().line_before) {
     ASSERT_GE(result.log.size(), 2u);
     // The line before it shows how far the reader got, so a refusal raised in the wrong section
@@ -769,6 +823,7 @@
     // load. The name must stay the last part for these limits to hold.
     ASSERT_EQ(result.status(), expected) << length;
     ASSERT_EQ(result.stage.has_value(), expected == LoadStatus::kLoaded) << length;
+    ExpectSameLogWithoutTheStage(std::span(bytes).first(length), result);
   }
 }
 
